The reader brake test checks the wait only through the pipeline, where it ends because the server lets the readers go or because the limit passes. A wait can also end because the reader's request was cancelled, and this file has no case for that. It also never checks the brake's own answer about whether a reader waited, or what happens to readers waiting together when one of them leaves. Please cover these directly on the brake, with time bounds that tell one ending from another, so a regression that leaves a departed client's thread waiting is caught here.

The opening comment of this test promises two things: certain requests never wait, and no wait lasts longer than the pipeline's limit. Both are promises about the pipeline. The brake underneath has a contract of its own, because `FrenoLectores::Espera` takes a limit and an optional cancellation flag, and returns whether it waited at all. The cases here send statements through `manda` and time the whole request, so they see that contract only indirectly, and the cancellation flag is never set by this file.

The cancellation matters because each client connection has its own thread in this server. If a report's client disconnects while its request is held at the brake, the flag is what frees that thread before the limit. If `Espera` stopped looking at the flag, the request would still finish, only later, and the timings taken here would be the same as before. A slow leak of waiting threads is hard to notice in use, so I want a case that fails on it.

I considered doing this through the pipeline as well, by taking the stream in `alTomarFlujo` and calling `Cancela` on it. That would also exercise the way the executor hands the stream's flag to the brake, but what a cancelled request then answers depends on the executor and would have to be checked first. Calling `Espera` directly needs no database and no assumption about the executor, and a failure points at the brake itself. The hand-over inside the executor is therefore not what these cases prove.

The ways a wait can end suit a table, in the same style as `Marca` and `Pide`. I add an enum `Fin` with five values: the brake already open, the reader already cancelled, the brake opened during the wait, the reader cancelled during the wait, and the limit reached. Each row carries the limit, the expected answer of `Espera`, and a minimum and maximum time. `Fin` is used as a column type, so it needs its own `Q_DECLARE_METATYPE` next to the other two.

The two rows whose condition holds beforehand differ in a way worth pinning. With the brake open, `Espera` returns false at once, because there is nothing to wait for. With the brake closed and the flag already set, it also returns promptly, but it answers true, because the reader did meet a closed brake. A reader of the interface could easily expect false in the second case, so the table records the real answer.

The time bounds have to separate the endings. In the row where the reader is cancelled, the limit is 10000 ms and the helper thread sets the flag after 400 ms. `Espera` looks at the flag every 50 ms, so the wait should end at roughly 400 to 450 ms, and the row accepts 400 to 2000 ms. If the flag were ignored, the same row would last 10000 ms and fail. The row for the limit uses 300 ms and accepts 300 to 1500 ms, so a wait that gives up early fails as well.

The lower bounds hold only if the clock starts at the right point. I take `t0` before the helper thread is created, so its sleep of 400 ms lies wholly inside the measured interval. If `t0` were taken after the thread started, a preempted main thread could measure less than 400 ms although nothing is wrong. The remaining assumption is that the main thread reaches `Espera` within those 400 ms. Otherwise the row where the brake opens would find it open already and get false.

After each row I also compare `Cerrado()` with what the row implies. The brake must be open only where it was never closed or where the helper opened it. A wait that was cancelled or ran out has to leave it closed, because the other long readers still have to be held back until the server opens it. Without this check, a brake that opened itself once the limit passed would satisfy the timings.

One reader at a time does not show that waits are independent, so a second case puts three readers at one brake. The first has a flag that is set after 300 ms, the second has a limit of 500 ms, and the third waits until the brake opens at 1500 ms or a little later. The first two must finish before 1500 ms and the third must not. If the cancelled reader's departure released everybody, the third would report about 300 ms and fail. If the cancellation were ignored, the first would report at least 1500 ms and fail.

In that case the threads write their times into separate variables, and the main thread reads them only after joining all three, so there is no data race. The joins come before any check for another reason too: `QVERIFY2` returns from the function when it fails, and destroying a `std::thread` that is still joinable ends the process. For the same reason, the table case joins its helper before comparing anything. The cancellation flag is a `std::atomic<bool>`, which is the type `Espera` takes, so I include `<atomic>` explicitly.

The pipeline case, the table and the three readers all need elapsed milliseconds, so I move that calculation into a small function, `MsDesde`, and let the existing case call it. The result does not change: 412.7 ms since `t0` gives 412 with the `duration_cast` written in place, and it gives 412 through the function. The value is now explicitly a `long long`, which `QString::arg` accepts. The call stays right after the request and before `abre.join()`, so the interval measured is the same one.

The added cost is about four seconds of run time, most of it sleeping: up to roughly half a second for each table row and about a second and a half for the three readers. I prefer that to tighter intervals, which would save little and make the bounds fragile on a loaded machine. The opening comment also gains a sentence about the waits at the brake itself, since it would otherwise describe only the pipeline half of the file.

@@ -1,6 +1,8 @@
 // The streams that read long (a report's) wait before a new snapshot while the server holds such
 // snapshots back for the WAL to start over; a writer, a brief reader and a read inside a snapshot already
-// taken never wait, and no wait lasts longer than the pipeline's limit.
+// taken never wait, and no wait lasts longer than the pipeline's limit. At the brake itself, a wait ends
+// when it opens, when the reader's request is cancelled or at the limit, and leaves the other readers
+// waiting unless the brake opened.
 
 #include "FlujoPrueba.h"
 #include "server/FrenoLectores.h"
@@ -9,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,14 +28,22 @@
 enum class Marca { Ninguna, TransaccionAbierta, LecturaLarga };
 // What it asks once the server holds long readers back.
 enum class Pide { LecturaNueva, Escritura, LecturaEnSuTransaccion };
+// What ends a wait at the brake itself, before it begins (Ya...) or during it.
+enum class Fin { YaAbierto, YaCancelada, SeAbre, SeCancela, Limite };
 
 using prueba::CreaBase;
 using prueba::CuerpoPipeline;
 
+// Whole milliseconds since `t0`.
+long long MsDesde(Reloj::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - t0).count();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Marca)
 Q_DECLARE_METATYPE(Pide)
+Q_DECLARE_METATYPE(Fin)
 
 class TstFrenoLectores : public QObject {
     Q_OBJECT
@@ -116,7 +127,7 @@
         const bool bien = pide == Pide::Escritura
                               ? manda({"begin immediate", "insert into t (v) values ('x')", "commit"})
                               : manda({"select count(*) from t"});
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - t0).count();
+        const long long ms = MsDesde(t0);
         abre.join();
         freno->Abre();
         QVERIFY(bien);
@@ -124,6 +135,74 @@
         if (pide == Pide::LecturaEnSuTransaccion)
             QVERIFY(manda({"commit"}));
     }
+
+    void terminaLaEspera_data() {
+        QTest::addColumn<Fin>("fin");
+        QTest::addColumn<int>("limiteMs");
+        QTest::addColumn<bool>("espera"); // what the brake answers: whether the reader waited at all
+        // Far below the limit where something else ends the wait.
+        QTest::addColumn<int>("minimoMs");
+        QTest::addColumn<int>("maximoMs");
+        QTest::newRow("abierto desde antes") << Fin::YaAbierto << 10000 << false << 0 << 1500;
+        QTest::newRow("cancelada desde antes") << Fin::YaCancelada << 10000 << true << 0 << 1500;
+        QTest::newRow("se abre") << Fin::SeAbre << 10000 << true << 400 << 2000;
+        QTest::newRow("se cancela") << Fin::SeCancela << 10000 << true << 400 << 2000;
+        QTest::newRow("llega al límite") << Fin::Limite << 300 << true << 300 << 1500;
+    }
+    void terminaLaEspera() {
+        QFETCH(Fin, fin);
+        QFETCH(int, limiteMs);
+        QFETCH(bool, espera);
+        QFETCH(int, minimoMs);
+        QFETCH(int, maximoMs);
+        velantro::FrenoLectores freno;
+        if (fin != Fin::YaAbierto)
+            freno.Cierra();
+        std::atomic<bool> cancelada{fin == Fin::YaCancelada};
+        const auto t0 = Reloj::now();
+        std::thread otro([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            if (fin == Fin::SeAbre)
+                freno.Abre();
+            else if (fin == Fin::SeCancela)
+                cancelada.store(true);
+        });
+        const bool espero = freno.Espera(std::chrono::milliseconds(limiteMs), &cancelada);
+        const long long ms = MsDesde(t0);
+        otro.join();
+        QCOMPARE(espero, espera);
+        QVERIFY2(ms >= minimoMs && ms <= maximoMs, qPrintable(QString("waited %1 ms").arg(ms)));
+        // A wait cancelled or run out doesn't open the brake for the others.
+        QCOMPARE(freno.Cerrado(), fin != Fin::YaAbierto && fin != Fin::SeAbre);
+    }
+
+    // Three readers at one brake: one cancelled, one at its limit, one that waits until it opens.
+    void cadaEsperaTerminaPorSuCuenta() {
+        velantro::FrenoLectores freno;
+        freno.Cierra();
+        std::atomic<bool> cancelada{false};
+        long long msCancelado = 0, msAgotado = 0, msPaciente = 0;
+        const auto t0 = Reloj::now();
+        const auto lector = [&](long long& ms, int limiteMs, const std::atomic<bool>* cancelacion) {
+            return std::thread([&freno, &ms, t0, limiteMs, cancelacion] {
+                freno.Espera(std::chrono::milliseconds(limiteMs), cancelacion);
+                ms = MsDesde(t0);
+            });
+        };
+        std::thread cancelado = lector(msCancelado, 10000, &cancelada);
+        std::thread agotado = lector(msAgotado, 500, nullptr);
+        std::thread paciente = lector(msPaciente, 10000, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancelada.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        freno.Abre();
+        cancelado.join();
+        agotado.join();
+        paciente.join();
+        QVERIFY2(msCancelado >= 300 && msCancelado < 1500, qPrintable(QString::number(msCancelado)));
+        QVERIFY2(msAgotado >= 500 && msAgotado < 1500, qPrintable(QString::number(msAgotado)));
+        QVERIFY2(msPaciente >= 1500 && msPaciente < 5000, qPrintable(QString::number(msPaciente)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFrenoLectores)
